The serial port knows only twelve line rates, although Linux termios names many more. A terminal that is already running at, say, 1800 or 460800 is opened with CurRate 0, as if its rate were unknown. Setting 110 or 1800, both above the lowest rate we report, hangs the line up instead of changing its speed. Please make the port recognise and set all the standard Linux termios rates. A rate that has no termios speed should leave the line, CurRate and the settings used by Reopen as they were. MinRate and MaxRate should keep their present meaning.

The Speeds table is the only translation between plain rates and termios speeds, and it has twelve entries, from 50 to 230400. Linux termios also names 75, 110, 134, 150, 200 and 1800 inside that span, and twelve more speeds from 460800 to 4000000 above it. Anything missing from the table falls through to the defaults described in the comment below it: an unlisted rate becomes B0, and an unlisted speed becomes 0. Both defaults do harm, one when the port is opened and the other when its rate is set.

In Open, m_CurRate is taken from RateOf(cfgetospeed(&m_Settings)). A terminal left at 460800 by another program therefore reports 0, although the driver has just given us a perfectly good constant. A caller that would like to try the rate it found first has nothing to work with. The 0 probably also weakens the wait before the first rate change, because the time that written bytes need on the line can only be estimated from a known rate.

In SetRate the default is worse. B0 is not a slow speed: in termios it asks for the modem control lines to be dropped, which is a hang-up. SetRate(110) today stores 110 in m_CurRate, puts B0 into m_Settings and applies it with tcsetattr, so the port claims 110 while the line is hung up. Since LowestTermiosRate is 50, 110 also lies above the lower limit that we report, and a caller has no reason to expect this. As m_Settings is what Reopen brings the line back with, the B0 outlives the loss of the device as well.

The cure for the standard rates is simply to complete the table, which then has thirty entries. Passing the number straight to cfsetspeed is a tempting shortcut, but RateOf would still need the reverse mapping, and two sources of truth for the same rates could drift apart. Arbitrary rates through the kernel's termios2 interface would go further, but its structures clash with the termios.h that this code is built on, and none of the device's own rates needs it. The additional constants are Linux extensions in part, which is acceptable because the port already depends on eventfd.

A full table still leaves rates such as 14400 without a speed. For these I want SetRate to return before it drains or stores anything. The TPort contract says that a setting the device ignores shows as silence later, so ignoring the request fits it, whereas hanging up does not. I prefer leaving m_CurRate alone to recording the requested number, because CurRate should describe the line as it really runs. Picking the nearest speed would be a silent guess, and I see no good basis for it.

With the new lines, a terminal found at 460800 gives CurRate 460800 instead of 0, and SetRate(110) selects B110 with m_CurRate at 110. If the line runs at 9600, SetRate(14400) leaves both the line and CurRate at 9600, where today it yields CurRate 14400 and B0. SetRate(0) is ignored in the same way, so it no longer acts as a hang-up. A caller that reads CurRate back after asking for an unsupported rate will notice the difference, and that is intended.

One consequence deserves a comment in Open: the found rate can now be higher than m_MaxRate. The probe tries only the rates of RateTable, which ends at 230400, and I leave it that way because those are the rates the device itself knows. The worker probably treats a found rate outside RateTable like any other first guess, but that still has to be checked, since until now it received 0 there, except at 50.

A test can use a pseudo-terminal whose speed is set before Open, and check that CurRate reports 1800 and 460800. It should then call SetRate(110) and read B110 back from the terminal. Finally, it should set 9600 followed by 14400, and check that CurRate and the terminal's speed both stay at 9600, including after Reopen.

@@ -3,7 +3,8 @@
  * records its rate, switches it to raw 8N1 and probes the highest table rate the driver accepts,
  * keeping the settings in m_Settings for Reopen. Every wait polls the device together with an
  * eventfd that Interrupt writes, and throws TLinkStopped once that eventfd is readable. Writes
- * record when their bytes should be off the line, and SetRate drains the output before switching.
+ * record when their bytes should be off the line, and SetRate drains the output before switching;
+ * it ignores a rate that termios has no speed for.
  * Exclusively held descriptors are registered so that ReleasePortsForExit can free them.
  */
 #include "link/SerialPort.h"
@@ -31,11 +32,18 @@
 // termios has no driver query for the rate range; its lowest speed is the lower limit.
 constexpr uint32_t LowestTermiosRate = 50;
 
-constexpr std::array<std::pair<uint32_t, speed_t>, 12> Speeds = {{
+// The speeds Linux termios names, B0 left out: it means hang up, not a rate.
+constexpr std::array<std::pair<uint32_t, speed_t>, 30> Speeds = {{
     {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -44,10 +52,22 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
-// An unlisted rate maps to B0 and an unlisted speed to 0, so a terminal found at a rate not in the
-// list starts with CurRate 0.
+// An unlisted rate maps to B0 and an unlisted speed to 0, so a terminal found hung up or at a
+// custom rate starts with CurRate 0.
 speed_t SpeedOf(uint32_t rate)
 {
     for (const auto& [r, s] : Speeds)
@@ -123,6 +143,7 @@
         CloseDevice();
         return false;
     }
+    // The rate found can lie above m_MaxRate, since the probe tries only the rates of RateTable.
     m_CurRate = RateOf(cfgetospeed(&m_Settings));
     cfmakeraw(&m_Settings);
     m_Settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -183,12 +204,17 @@
 
 void TSerialPort::SetRate(uint32_t rate)
 {
+    const speed_t speed = SpeedOf(rate);
+    // B0 would hang the line up, so a rate without a speed changes nothing: the line, m_CurRate and
+    // the settings for Reopen stay as they are.
+    if (speed == B0)
+        return;
     // Switching under bytes still on their way garbles them, and the device never takes the command.
     if (m_Fd >= 0)
         Drain();
     m_CurRate = rate;
     // m_Settings is updated even with no device open, so Reopen brings the line back at this rate.
-    cfsetspeed(&m_Settings, SpeedOf(rate));
+    cfsetspeed(&m_Settings, speed);
     if (m_Fd >= 0)
         tcsetattr(m_Fd, TCSANOW, &m_Settings);
 }
